The transaction pooling test sends row-returning selects through the pooler, and none of its tasks changes data. A statement whose rows are not wanted takes the library's other submission call. For such a statement, being lost or run twice on a shared server session matters more than for a select.

Have each host in that test also submit as many writes as reads. Check that every write reports success and took effect exactly once in the server. The server sessions that ran writes should count towards the existing limit on distinct sessions, and the printed summary should mention the writes.

In the transaction pooling test, each iteration of the host loop builds one statement, a select of the task's id and `pg_backend_pid()` over a 2 ms sleep, and submits it with `lib.query`. Afterwards the test reads one file per task and accepts it when the text starts with the id and a semicolon. That shows that a row finds its way back to the right task, but it says nothing about statements that change data.

The gap matters because of what transaction pooling does. Several clients take turns on a few server sessions, and a select that ran twice would still leave a file that looks right. A write that ran twice, or one reported as done without having run, leaves a trace in the server, and this test never looks there. The library also has a second submission function for statements whose rows are not wanted, `cVantrelExec`, which reaches the host through `Exports` as `exec` and writes `TRUE` or the error text to the file. This loop does not use it.

I want the writes in the same loop as the reads, not in a separate test. Both kinds then compete for the same pool during the same burst, which is the situation the test is about, and the sampler and the limit on distinct sessions cover them without a second set of hosts. Each write inserts its id and its backend pid, and it sleeps for the same 2 ms, so it also stays in flight long enough for clients to overlap. The cost is twice as many tasks per host, with very short statements, so the run should probably stay well inside the hosts' time limit.

The rows need a table, which the admin session creates before any host starts. The pooled role has no rights on a table that postgres owns, so it needs a grant, and insert is enough because only the admin session reads the table. I deliberately leave out a primary key. With one, a repeated insert would fail with a constraint error, and the test would report an error text instead of the real fact, which is two rows for one id. Without one, the count of rows per id tells a lost write from a repeated one.

Outcome files need names that do not collide. The read for host 2, task 7 already uses the file `2-7`, so the write for the same pair goes to `w2-7`. The stored id stays `2-7`, which lets the checking loop use the same `id(h, i)` for both kinds. The comment above `id` says that it names the selected row and the outcome file, so it has to mention the stored id as well.

For the check, I read all stored ids into a multiset once the sampler has stopped, which is after every host has ended. A write is right only if its file holds exactly `TRUE` and its id occurs once. Take task 7 of host 2 and suppose its insert ran twice while the file says `TRUE`: the multiset gives 2, and the list of wrong outcomes gains `write 2-7: 'TRUE', 2 rows`. If the insert never ran but the file still says `TRUE`, the entry ends in `0 rows`. If no file appeared, the text is `(missing)`. Today the test submits no such write, so it would pass in all three situations.

The set of distinct server sessions is filled today only from the pids in the select results, for example `12345` out of `2-7;12345`. I start it with the distinct pids from the table, which libpq returns as the same decimal text, so a session that ran both kinds counts once. The existing bound of `pool_size + reserve` then covers sessions that ran only writes too. Reading the table on the admin session does not disturb this, because each pid was recorded by the insert itself.

The checks on reads stay as strict as they are, and failed writes go into the same `wrong` list, so the failure message still gives one count and the first entry. The printed summary gives the product of hosts and tasks as the number of tasks, which would be only half the work once writes are included. I keep the argument and change the wording to say that many reads and as many writes.

@@ -69,9 +69,17 @@
                         {"pool_mode=transaction", "default_pool_size=" + std::to_string(pool_size),
                          "reserve_pool_size=" + std::to_string(reserve), "reserve_pool_timeout=0.1"});
     const std::u16string c = utf16(pooler.conninfo());
-    // For example id(2, 7) is "2-7"; it names both the row the task selects and the file its
-    // outcome goes to.
+    // Each host submits tasks_per_host reads and as many writes. For example id(2, 7) is "2-7"; it
+    // names the row the read selects, the file the read's outcome goes to and the row the write
+    // stores.
     const auto id = [](int host, int i) { return std::to_string(host) + "-" + std::to_string(i); };
+    // The write's outcome goes to a file of its own, for example "w2-7".
+    const auto write_path = [&](int host, int i) { return results + "/w" + id(host, i); };
+
+    // No unique constraint on purpose: a write that ran twice then shows as two rows, not as an
+    // error text.
+    admin->run("create table pooled_writes (id text not null, pid integer not null)");
+    admin->run("grant insert on pooled_writes to " + pooled_role);
 
     // One signal, so no host submits before every host has started and the sampler is running.
     HostGroup hosts(results, {"go"});
@@ -86,6 +94,10 @@
                 // sleep keeps statements in flight long enough for clients to overlap.
                 const std::u16string sql = utf16("select '" + id(h, i) + "', pg_backend_pid() from pg_sleep(0.002)");
                 lib.query(c.c_str(), u";", sql.c_str(), 30, utf16(results + "/" + id(h, i)).c_str());
+                // The write sleeps as long and records the server session that ran it.
+                const std::u16string write_sql = utf16("insert into pooled_writes select '" + id(h, i) +
+                                                       "', pg_backend_pid() from pg_sleep(0.002)");
+                lib.exec(c.c_str(), write_sql.c_str(), 30, utf16(write_path(h, i)).c_str());
             }
             lib.deinit(true);
             return 0;
@@ -106,9 +118,14 @@
     // Stopped only after every host has ended, so the peak covers all tasks.
     const long peak = sampler->stop();
 
-    // Distinct backend pids from the rows; unlike the sampler, this does not depend on polling
-    // catching a moment.
-    std::set<std::string> server_sessions;
+    // What the writes left in the server, whatever their outcome files say.
+    const std::vector<std::string> stored_ids = admin->column("select id from pooled_writes");
+    const std::multiset<std::string> stored(stored_ids.begin(), stored_ids.end());
+
+    // Distinct backend pids, from the table for the writes and from the outcomes for the reads;
+    // unlike the sampler, this does not depend on polling catching a moment.
+    const std::vector<std::string> writer_pids = admin->column("select distinct pid from pooled_writes");
+    std::set<std::string> server_sessions(writer_pids.begin(), writer_pids.end());
     std::vector<std::string> wrong;
     for (int h = 0; h < host_count; ++h) {
         for (int i = 0; i < tasks_per_host; ++i) {
@@ -119,6 +136,13 @@
                 server_sessions.insert(after_separator(text));
             } else {
                 wrong.push_back(id(h, i) + ": '" + text + "'");
+            }
+            // A write is right when it reports "TRUE" and its row is there exactly once.
+            const std::string written = write_path(h, i);
+            const std::string write_text = file_exists(written) ? read_file(written) : "(missing)";
+            const std::size_t rows = stored.count(id(h, i));
+            if (write_text != "TRUE" || rows != 1) {
+                wrong.push_back("write " + id(h, i) + ": '" + write_text + "', " + std::to_string(rows) + " rows");
             }
         }
     }
@@ -133,7 +157,8 @@
     // Bounds the pids that actually ran tasks, so a peak missed between samples still cannot hide
     // an extra session.
     EXPECT_LE(static_cast<int>(server_sessions.size()), pool_size + reserve);
-    std::printf("transaction pooling: %d hosts x %u workers = %d client sessions, %d tasks, all right; "
+    std::printf("transaction pooling: %d hosts x %u workers = %d client sessions, "
+                "%d reads and as many writes, all right; "
                 "server sessions: peak %ld in %ld samples, %zu distinct ran the tasks "
                 "(pool_size %d + reserve %d)\n",
                 host_count, library_workers(), client_sessions, host_count * tasks_per_host, peak,
